When memory for the receive area cannot be had, a run still opens log.csv and adds a header to it, although no row can follow. Such a run should end before log.csv is opened: no header in the file or on the console, and Ctrl+C still ending the process at once during the fatal pause. The run should also record explicitly how it ended and whether its rows began, instead of inferring these from a message pointer and a buffer pointer. Messages, return values and the cases in which the channel is closed stay the same.

LogUntilStopped currently does two jobs. It prepares the run by loading the library, waiting for the channel, reading the parameters and opening the log, and then it logs rows until Ctrl+C. One step of the preparation is out of place: the malloc of the ReceiveArea comes after OpenLog, after WriteLogHeader and after InstallInterruptHandler. If that malloc returns null, the function returns kOutOfMemory with a header already gathered in the log stream. ReleaseRun then calls FlushLog as its first action, so the header goes to the file.

Take a config.txt with one parameter named Coolant. Under the present lines, a failed malloc gives the out-of-memory message and a result of -1, but log.csv has also gained a header line starting with LogID,ET,Coolant and no rows below it. Anyone who reads the log later sees a run that seems to have started and recorded nothing. The receive area holds ten PASSTHRU_MSG records, which is 41520 bytes on 32-bit Windows, so the failure is unlikely. The order is still wrong, because the area does not depend on the log at all.

Moving the malloc above OpenLog is the obvious remedy, but on its own it breaks the teardown. ReleaseRun decides whether to close the channel by testing run->area against nullptr, and that works only because the area is the last thing taken before the rows. With the area taken earlier, a log that another program holds would leave run->area non-null when OpenLog returns kLogOpenFailed. ReleaseRun would then call CloseVehicleChannel on a path that deliberately leaves the channel to the end of the process. The pointer serves both as a buffer and as a progress marker, and this double role has to go first.

So I give RunHoldings a bool named logging, which says directly that the rows began. RunLogger initialises the holdings with empty braces, so logging starts false like everything else there. It becomes true just after the interrupt handler is installed and before the StopFlag check. That position matters: a Ctrl+C that arrives before the first row skips RunSamplingLoop today but still closes the channel, and it must keep doing so. Setting the flag inside the StopFlag condition would lose that case.

I also split the function in two. PrepareRun covers everything that can fail before the rows, with the log opened last. LogUntilStopped writes the header, installs the handler and runs the loop. RunLogger calls the second only when the first succeeded. With this split, the header cannot be written by a run that failed to prepare. That is easier to keep true than a comment asking the next reader to preserve the order of steps within one long function.

The result type changes as well. At present LogUntilStopped returns the console text itself, with null meaning success. Having two functions pass such pointers to each other would make RunLogger treat a missing message as permission to continue, which reads backwards. The logger's convention for callers that must tell reasons apart is a named enum with success 0 and negative failures, as LogOpenResult and ParameterFileResult already do. I follow it with RunOutcome, whose zero value is kRunInOrder, so that it reads correctly both after preparation and after an orderly stop.

The texts stay in their existing constants, and a small function, FatalMessage, maps each failure to its line. It is a switch without a default, so a compiler that warns about unhandled enumerators will point out an outcome added later without a message. For kRunInOrder it returns null, but RunLogger never passes that to FatalExit, because it returns 0 for that value first. I leave FatalExit taking a string, since printing and pausing do not depend on the reason.

I considered keeping the order and discarding the pending header when the malloc fails. That would need a way to empty the log stream without flushing it, which the log's interface does not offer, and log.csv would still have been opened, and possibly created, for nothing. I also considered making the receive area a local array or a static. That would remove the failure altogether, but it would put tens of kilobytes on the stack or keep them for the life of the process, and it would leave the result and the progress marker as indirect as they are now.

With the new order, the same Coolant run with a failed malloc returns kRunOutOfMemory from PrepareRun before OpenLog is called. The log stream is still empty, and the teardown already has to cope with that when config.txt is missing, so FlushLog has nothing to write. The message and the -1 are the same, while log.csv gains no line and the console shows no header. For the log held by another program, OpenLog returns kLogOpenFailed, the area is freed, logging is false, the channel is left alone, and the user reads "Error: Can't open log.csv" as before.

One further effect is worth stating. Today the handler is already installed when the malloc fails, so the first Ctrl+C during the fatal pause only sets StopFlag. Afterwards, no preparation failure happens with the handler in place, so Ctrl+C during that pause takes its default action. The rule that a failed flush turns an otherwise orderly run into a log-write failure, without replacing an earlier reason, carries over unchanged in RunLogger.

A test should pin down that a run with an unopenable log makes no disconnect or close call, since that is the case an early receive area could break. It should also check that a stop requested before the first row still closes the channel and returns 0. Where allocation failure can be forced for the receive area, the test should check that log.csv is not touched and that the result is -1. The existing callers of RunLogger use only its int result, so they need no change.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// How a run, or its preparation, ended: in order, or the fatal reason.
+enum RunOutcome {
+    kRunInOrder = 0,
+    kRunNoLibrary = -1,
+    kRunNoConfig = -2,
+    kRunLogNotOpened = -3,
+    kRunOutOfMemory = -4,
+    kRunLogNotWritten = -5,
+};
+
+// The console's line for a fatal outcome; null for a run in order.
+const char *FatalMessage(RunOutcome outcome) {
+    switch (outcome) {
+    case kRunInOrder:
+        break;
+    case kRunNoLibrary:
+        return kNoLibrary;
+    case kRunNoConfig:
+        return kNoConfig;
+    case kRunLogNotOpened:
+        return kCantOpenLog;
+    case kRunOutOfMemory:
+        return kOutOfMemory;
+    case kRunLogNotWritten:
+        return kLogWriteFailed;
+    }
+    return nullptr;
+}
+
 // What a run holds. Everything starts empty, so that the teardown can release
 // whatever was taken before any exit: an empty log stream flushes nothing.
 struct RunHoldings {
@@ -36,13 +65,15 @@
     unsigned long channelId;
     ParameterTable table;
     LogStream log;
-    ReceiveArea *area; // taken just before the rows begin
+    ReceiveArea *area; // taken before the log is opened
+    bool logging;      // the rows began: the channel is closed in order
 };
 
-// The run up to Ctrl+C. Null after an orderly stop, else the fatal message.
-const char *LogUntilStopped(RunHoldings *run) {
+// Takes everything the rows need. The log comes last, so that a run that
+// cannot start adds no header to it.
+RunOutcome PrepareRun(RunHoldings *run) {
     if (LoadPassThruLibrary(&run->api) != 0) {
-        return kNoLibrary;
+        return kRunNoLibrary;
     }
     OpenVehicleChannel(&run->api, &run->deviceId, &run->channelId);
 
@@ -51,26 +82,33 @@
     // the channel and the device.
     int read = ReadParameterFile(&run->table);
     if (read != 0) {
-        return read == kParameterFileMissing ? kNoConfig : kOutOfMemory;
+        return read == kParameterFileMissing ? kRunNoConfig : kRunOutOfMemory;
+    }
+    run->area = (ReceiveArea *)malloc(sizeof(ReceiveArea));
+    if (run->area == nullptr) {
+        return kRunOutOfMemory;
     }
     int opened = OpenLog(&run->log, &run->table);
     if (opened != 0) {
-        return opened == kLogOpenFailed ? kCantOpenLog : kOutOfMemory;
+        return opened == kLogOpenFailed ? kRunLogNotOpened : kRunOutOfMemory;
     }
+    return kRunInOrder;
+}
+
+// The header and the rows of a prepared run, up to Ctrl+C.
+RunOutcome LogUntilStopped(RunHoldings *run) {
     WriteLogHeader(&run->log, &run->table);
 
     InstallInterruptHandler(OnInterrupt);
 
-    run->area = (ReceiveArea *)malloc(sizeof(ReceiveArea));
-    if (run->area == nullptr) {
-        return kOutOfMemory;
-    }
+    // Set even when Ctrl+C comes before the first row: that stop is orderly.
+    run->logging = true;
     uint32_t startTick = TickMilliseconds();
     if (StopFlag.load() == 0 && RunSamplingLoop(&run->api, run->channelId, &run->table, &run->log,
                                                 run->area, startTick) != 0) {
-        return kLogWriteFailed;
+        return kRunLogNotWritten;
     }
-    return nullptr;
+    return kRunInOrder;
 }
 
 // Gives back what the run holds, in the fixed order; the fatal exits release
@@ -80,12 +118,11 @@
 int ReleaseRun(RunHoldings *run) {
     int flushed = FlushLog(&run->log);
     ReleaseLogBuffer(&run->log);
+    free(run->area);
+    ReleaseParameterTable(&run->table);
     // Once the rows began the run ends in order, closing the channel; the
     // fatal exits before that leave it to the end of the process.
-    bool logging = run->area != nullptr;
-    free(run->area);
-    ReleaseParameterTable(&run->table);
-    if (logging) {
+    if (run->logging) {
         CloseVehicleChannel(&run->api, run->deviceId, run->channelId);
     }
     // The log stream is closed by the end of the process.
@@ -100,11 +137,14 @@
     fflush(stdout);
 
     RunHoldings run = {};
-    const char *fatal = LogUntilStopped(&run);
+    RunOutcome outcome = PrepareRun(&run);
+    if (outcome == kRunInOrder) {
+        outcome = LogUntilStopped(&run);
+    }
     // A log that cannot be written (a full disk, a pulled stick) ends the run
     // in order, but never as a success.
-    if (ReleaseRun(&run) != 0 && fatal == nullptr) {
-        fatal = kLogWriteFailed;
+    if (ReleaseRun(&run) != 0 && outcome == kRunInOrder) {
+        outcome = kRunLogNotWritten;
     }
-    return fatal == nullptr ? 0 : FatalExit(fatal);
+    return outcome == kRunInOrder ? 0 : FatalExit(FatalMessage(outcome));
 }
